When a mount group fails in complete(), the mounts before the failing one stay behind: their new entities remain in the store, and the EntityManager answers lookups for their paths. An agent that failed to start therefore leaves a half-made tree in a store that outlives it. A group should mount as a whole: on failure the group adds no entities and records none of its paths. The failure text and the results of successful groups stay as they are. If a factory throws, the group should stay pending and not read as mountSuccess_.

MountGroup::complete() walks mounts_ in order and calls entityFindOrNew for each one. That call writes a new entity straight into slots_, and the loop then records the Mount in em_->mounted_ before it looks at the next one. When a later mount fails, complete() sets mountFailure_ and returns, and nothing undoes the earlier steps. The comment in the loop says this openly: the first failure leaves earlier mounts created in the store and recorded in mounted_.

This matters because the store outlives the agents that work over it. The agent runtime turns any result other than mountSuccess_ into a failure, so nobody is going to use the entities a failed group has made. They still sit at their paths with a type name, and a later mount of the same path under another type is refused because of them. The manager also goes on treating those paths as mounted, although the summary at the top of the file promises lookups only for paths of completed groups.

There is a second flaw in the same lines. status_ becomes mountSuccess_ before the loop starts. If a factory throws while its entity is being constructed, the exception leaves complete() with that value in place. The next call sees that status_ is no longer mountPending_ and returns mountSuccess_ for a group that was never fully mounted.

Take a store that holds "taken" as Ldp::LdpAgentStatus, and a group that mounts "a/config" as a registered type and then "taken" as L3::Config. Today the first mount creates an entity at "a/config" and records it, and the second one fails. The status is mountFailure_ and the text is "cannot mount taken as L3::Config: the path holds Ldp::LdpAgentStatus", but "a/config" is now in the store and in mounted_. What I want is the same status and the same text, with "a/config" in neither.

The obvious repair is to undo: remember which paths were created and call entityDel on them when a mount fails. I don't like it, because the store would pass through a state that has to be taken back, and the undo would also have to run when a factory throws. mounted_ is harder still, since insert_or_assign may already have replaced the Mount of an earlier group, so the old value would have to be saved as well.

Another option is a checking pass that compares type names and asks hasType before anything is made. It covers a type conflict and a missing factory, but not a factory that returns null, which entityFindOrNew also treats as a failure. It would also have to handle one path that appears twice in the group. Only making the entity answers the question completely, so I make the entities first and keep them out of the store until all mounts are known to be good.

That is the job of a small class, StagedMounts, in an unnamed namespace in this file, so no declaration elsewhere has to change. Its stage() looks for a slot at the path, first among the entities it has made and then in the store. If there is a slot, the mount is good only when that slot gives an entity for the requested type. If there is none, stage() makes the entity and keeps it. commit() moves the collected slots into the store through entityIs, and destroying the object without commit() simply releases the new entities.

Looking in the stage first is what keeps repeated paths right. Suppose a group mounts "x" as A and then "x" as B, both registered, with "x" free in the store. Today the second mount finds the A entity in the store and fails with "cannot mount x as B: the path holds A". With a stage that consulted only the store, both mounts would pass and one entity would be lost. Because stage() and typeName() both see the staged slot, the failure and its text are the same as today, but "x" stays free in the store. Mounting "x" as A twice still succeeds and makes one entity.

The rule for accepting an existing slot should not exist in two versions. entityFindOrNew returns the slot's entity only when the type name matches exactly, and stage() needs the same rule, including the case where entityIs has put a null entity at a path. I move the comparison into slotEntity and the creation by leaf name into entityForPath, and both routes use them. entityFindOrNew itself keeps its behaviour: a mismatch still returns null, and a new entity is still stored only when it was made. That matters because the host code calls it directly.

In complete(), the loop now only stages. On the first failure it builds the text as before, except that the type name comes from the stage, which falls back to the store. An empty name still means that the path was free. When the loop ends, commit() fills the store, a second loop records each Mount, and only then does status_ become mountSuccess_. Recording in group order keeps the present outcome for a repeated path, where the last Mount wins.

Setting the status last also settles the exception case. If a factory throws, the stage is destroyed during unwinding, the store and mounted_ have not been touched by the group, and status_ is still mountPending_. A later call therefore runs through the mounts again and does not report a success that never happened. I let the exception through as today, because turning it into mountFailure_ would hide its message from the caller.

A caller can notice two more things. After a failed group, looking up one of its earlier paths through the manager gives null unless another group has mounted that path or it is a local entity. And an entity made for a failed group is destroyed when complete() returns, so its destructor may run there; that should be harmless for entities nobody else has seen, but a factory that hands out a shared object would simply keep its own reference. The guarantee applies to one group: groups that completed earlier keep their mounts when a later one fails.

Factories still run in mount order, one for each absent path. The entities now reach the store after the last factory has run, so a factory that looks up an entity made earlier in its own group would no longer find it. The factories that typeRegister builds only construct T from its name or by default, so this is probably no concern, though any constructor that reaches into the store would have to be checked.

Tests should pin the failed group first: a good mount followed by a conflicting one gives mountFailure_ with the present text, the store size is unchanged, and isMounted is false for the good path. The same should hold when the second type is unknown, where the text ends after the type name. Then come the repeated path with two types, a path already mounted by an earlier group that stays mounted after the failure, and a factory that throws once, after which status() is mountPending_ and a second complete() succeeds. A plain successful group should still find existing entities and create the absent ones.

@@ -1,12 +1,17 @@
 /*
  * Implements the embedded store: a registry maps type names to entity factories, and a Store holds
  * entities by path along with the type each was made as. A mount group records the paths an agent
- * wants; complete() then finds or creates each one in the store and records it with the
- * EntityManager. The manager answers lookups only for paths of completed groups and for its own
+ * wants; complete() then finds or creates all of them and records them with the EntityManager, or,
+ * when one cannot be mounted, leaves both the store and the manager as they were. The manager
+ * answers lookups only for paths of successfully completed groups and for its own
  * local entities. Also holds the cell id behind per-cell paths, and a shared-memory mount view
  * over the same store.
  */
 #include "runtime/ombra/Ombra.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "runtime/vek/Exception.h"
 
@@ -61,15 +66,30 @@
    slots_[path] = Slot{typeName, e};
 }
 
+namespace {
+
+// The entity of a slot that was made as typeName. The type name must match exactly; a mismatch
+// gives null.
+Vek::Ptr<Vek::Entity> slotEntity(Store::Slot const& slot, std::string const& typeName) {
+   return slot.typeName == typeName ? slot.entity : nullptr;
+}
+
+// A new entity for path, named by its leaf, "cell/1/x" -> "x". It is not put in any store. Null
+// when the type has no factory or the factory gives none.
+Vek::Ptr<Vek::Entity> entityForPath(std::string const& path, std::string const& typeName) {
+   return TypeRegistry::instance().newEntity(typeName, pathLeaf(path));
+}
+
+}  // namespace
+
 Vek::Ptr<Vek::Entity> Store::entityFindOrNew(std::string const& path,
                                              std::string const& typeName) {
    auto it = slots_.find(path);
    // An existing slot is returned only when its type name matches exactly; a mismatch returns null
    // and leaves the slot untouched.
-   if (it != slots_.end()) return it->second.typeName == typeName ? it->second.entity : nullptr;
-   // The entity is named by its leaf, "cell/1/x" -> "x", and stored only when the factory
-   // succeeded.
-   auto e = TypeRegistry::instance().newEntity(typeName, pathLeaf(path));
+   if (it != slots_.end()) return slotEntity(it->second, typeName);
+   // The entity is stored only when the factory succeeded.
+   auto e = entityForPath(path, typeName);
    if (!e) return nullptr;
    slots_[path] = Slot{typeName, e};
    return e;
@@ -83,6 +103,57 @@
    slots_.erase(it);
 }
 
+namespace {
+
+// The entities that a mount group is about to add, held apart from the store until all mounts of
+// the group are known to be good. Destroyed without commit(), it lets the new entities go and the
+// store never sees them.
+class StagedMounts {
+ public:
+   explicit StagedMounts(Store& store) : store_(store) {}
+
+   // True when path can be mounted as typeName. The entity is made here when neither the stage
+   // nor the store has one at path.
+   bool stage(std::string const& path, std::string const& typeName);
+   // The type name that path holds, staged or stored; empty when the path is free.
+   std::string typeName(std::string const& path) const;
+   // Puts the staged entities in the store.
+   void commit();
+
+ private:
+   Store::Slot const* slot(std::string const& path) const;
+
+   Store& store_;
+   std::map<std::string, Store::Slot> made_;
+};
+
+Store::Slot const* StagedMounts::slot(std::string const& path) const {
+   // The stage comes first, so that a path mounted twice in one group meets its own entity.
+   if (auto it = made_.find(path); it != made_.end()) return &it->second;
+   auto it = store_.slots().find(path);
+   return it == store_.slots().end() ? nullptr : &it->second;
+}
+
+bool StagedMounts::stage(std::string const& path, std::string const& typeName) {
+   if (auto const* s = slot(path)) return static_cast<bool>(slotEntity(*s, typeName));
+   auto e = entityForPath(path, typeName);
+   if (!e) return false;
+   made_.emplace(path, Store::Slot{typeName, e});
+   return true;
+}
+
+std::string StagedMounts::typeName(std::string const& path) const {
+   auto const* s = slot(path);
+   return s ? s->typeName : std::string();
+}
+
+void StagedMounts::commit() {
+   for (auto const& [path, s] : made_) store_.entityIs(path, s.typeName, s.entity);
+   made_.clear();
+}
+
+}  // namespace
+
 void MountGroup::doMount(Mount const& m) {
    VEK_ASSERT(!closed_ && "Internal Error: mount on a closed mount group");
    mounts_.push_back(m);
@@ -94,22 +165,29 @@
    // The result is kept: later calls return it without touching the store.
    if (status_ != mountPending_) return status_;
    VEK_ASSERT(closed_ && "Internal Error: mount group completed before it was closed");
-   status_ = mountSuccess_;
+   // The group mounts as a whole: neither the store nor the manager changes until every mount is
+   // good. The status stays pending until then, so that a factory that throws does not leave a
+   // group that reads as mounted.
+   StagedMounts staged(*em_->store_);
    for (auto const& m : mounts_) {
-      // Mounts run in order and the first failure stops the group, leaving earlier mounts created
-      // in the store and recorded in mounted_.
-      if (!em_->store_->entityFindOrNew(m.path, m.typeName)) {
+      // Mounts are staged in order and the first failure stops the group; the entities staged
+      // before it are dropped on return.
+      if (!staged.stage(m.path, m.typeName)) {
          status_ = mountFailure_;
          failure_ = "cannot mount " + m.path + " as " + m.typeName;
          // An empty type name here means the path was free, so the factory was missing.
-         if (!em_->store_->typeName(m.path).empty()) {
-            failure_ += ": the path holds " + em_->store_->typeName(m.path);
+         if (auto held = staged.typeName(m.path); !held.empty()) {
+            failure_ += ": the path holds " + held;
          }
          return status_;
       }
+   }
+   staged.commit();
+   for (auto const& m : mounts_) {
       // A later group mounting the same path replaces the recorded Mount.
       em_->mounted_.insert_or_assign(m.path, m);
    }
+   status_ = mountSuccess_;
    return status_;
 }
 
